Drawing into an in-memory image and painting a view can overlap on the UI thread, and then GL work goes wrong. If a view paints while an image is being drawn, the image never receives its pixels, although the context layer promises them once the context lets go. If a view draws an image during its own paint and then returns to its window, the switch reports success, but the offscreen context stays current and the rest of the view is lost. An interrupted image should keep what was drawn before the paint, and a painting view should get its own context back.

A QtGlContext on a view can work with two Qt contexts: the widget's, and an offscreen one held in own_, which serves images. Two things therefore have to agree at all times: what the layer records as current, and what QOpenGLContext::currentContext() returns. Qt changes the second by itself when it calls paintGL, and image drawing changes it when StartImage makes own_ current. The present code handles each case alone, but not the two together.

The first failure is in FinishImage. It reads the frame buffer back only if own_ is already Qt's current context. When a paint arrives in the middle of an image, Qt has made the widget's context current, so that condition is false. The readback is skipped, and the frame buffer and the image pointer are dropped anyway. The pixels were still in a valid frame buffer; nobody fetched them.

Paint makes this worse when the image belongs to the same context as the painting widget. It releases the previous context only when that is a different one, so with before equal to this the image is not finished at all. At the end Paint calls NoteCurrent with null pointers, so the layer believes nothing is current. A later DoneCurrent, which acts only on the current context, then has nothing to release, and the image stays unfinished.

The second failure goes the other way. During its own paint a view may call MakeCurrentOn with an image and then MakeCurrent to return to its window. DoMakeCurrent sees InPaint() and returns true at once, on the assumption that Qt still has the widget's context current. That was true when paintGL began, but StartImage has since made own_ current. The same shortcut is wrong after any other context has been current inside the paint, including the widget of another view that was painted from within this one.

Take an image of 200 by 100 pixels that a view's context fills with red, and let that view repaint before the image is released. Today Paint sees before equal to this and releases nothing, and afterwards the layer records no current context. None of the 80000 bytes behind Data() is written by the readback. With the change, Paint releases the context first, FinishImage makes own_ current again, and glReadPixels writes all 80000 bytes before the view draws.

For the other direction, let OnPaint draw the same image and then call MakeCurrent. Today the call returns true while currentContext() is still own_, so the view's remaining drawing goes to the offscreen surface, and OpaqueFrame also runs with the wrong context. With the change, the call finds that the current context is not widget_->context(), calls widget_->makeCurrent(), and returns the result of comparing the two again. The remaining drawing reaches the widget.

I put each switch into one small function. TurnToWidget keeps today's behaviour in the ordinary cases: outside a paint it always calls makeCurrent, and inside a paint it calls nothing if the widget's context is already current. TurnToOwn creates the offscreen context if needed and makes it current unless it already is. DoMakeCurrent, StartImage and FinishImage can then all state which context they need instead of assuming it. In FinishImage the frame buffer does not have to be bound again, because the binding is part of the state of own_ and survives while another context is current.

Paint can release whatever is current without a condition. If this context is current on its own surface, a release during the paint should leave Qt's context alone, since Qt keeps it current around paintGL; that branch of DoRelease still has to be checked against this. If an image is being drawn, by this context or another one, the release finishes it. Reading the image back moves Qt to an offscreen context, so Paint must call TurnToWidget before it records itself as current. If even that fails, the paint ends there, because drawing without the right context can only go somewhere wrong.

The end of Paint needs the same care. A view could return from OnPaint with its context still on an image, and today NoteCurrent would simply forget it. Releasing the current context instead finishes that image. It also covers a view that leaves a different context current, which the present comparison with this ignores. After that, paintGL itself makes the widget's context current again if something else is current, because OpaqueFrame has to set the alpha of the widget's frame, and Qt's own work after paintGL expects that context too.

I considered suspending the image and resuming it after the paint, so that the interrupted code could simply continue. That would mean remembering a foreign context and its target across arbitrary view code, which might destroy either of them or draw on the same context. Making the image current again through MakeCurrentOn is no substitute, because StartImage creates a new frame buffer and the earlier drawing would be missing. Finishing the image at the interruption is simpler and keeps to the layer's rule that pixels are complete once the context lets go. As today, the layer has nothing current after such a paint, so code that wants to draw more must make a context current again.

Lifetime matters a little more now, because the readback happens in a case where it used to be skipped. The image must still exist when its context is released. That is already necessary whenever own_ is current at release, so I see no new demand on a correct caller. If own_ can no longer be made current, the readback is left out, as it is now.

Tests should pin both directions on a shown view. One starts an image on the view's context, clears it to a known colour, calls RenderNow, and checks a pixel and that CurrentGlContext() is null. A second does the same with an image on the root context. A third draws an image inside OnPaint, calls MakeCurrent, fills the window with another colour, and checks both the image and the grabbed widget. They need a platform where the widget becomes valid, so they probably belong with the existing display tests.

@@ -23,6 +23,10 @@
     inPaint_ = true;
     ++paints_;
     if (onPaint) onPaint();
+    // The view may have drawn an image, or with another context, in
+    // between: the frame is finished, and handed back to Qt, with the
+    // widget's own context current.
+    if (QOpenGLContext::currentContext() != context()) makeCurrent();
     OpaqueFrame();
     inPaint_ = false;
 }
@@ -134,13 +138,7 @@
         FinishImage();
         if (auto* image = dynamic_cast<GlImageBuffer*>(&target)) return StartImage(*image);
         if (&target != &surface_) return false;
-        if (OnWidget()) {
-            if (widget_->InPaint()) return true;
-            widget_->makeCurrent();
-            return QOpenGLContext::currentContext() == widget_->context();
-        }
-        if (!MakeOwn()) return false;
-        return own_->makeCurrent(offscreen_.get());
+        return OnWidget() ? TurnToWidget() : TurnToOwn();
     }
 
     void DoRelease() override {
@@ -183,11 +181,28 @@
 
     bool OnWidget() const { return widget_ && widget_->isValid(); }
 
+    // Makes the widget's context Qt's current one.  While the widget
+    // paints, Qt has done so already; then it is only brought back when an
+    // image or another context was current in between.
+    bool TurnToWidget() {
+        if (!widget_->InPaint() || QOpenGLContext::currentContext() != widget_->context())
+            widget_->makeCurrent();
+        return QOpenGLContext::currentContext() == widget_->context();
+    }
+
+    // Makes the offscreen context Qt's current one (and makes the context
+    // itself when there is none yet); false when Qt cannot.
+    bool TurnToOwn() {
+        if (!MakeOwn()) return false;
+        if (QOpenGLContext::currentContext() == own_.get()) return true;
+        return own_->makeCurrent(offscreen_.get());
+    }
+
     // An image in memory is drawn by the offscreen context into a frame
     // buffer object of the image's size (the widget's context keeps its
     // own state); its pixels are read back when the context lets go.
     bool StartImage(GlImageBuffer& image) {
-        if (!MakeOwn() || !own_->makeCurrent(offscreen_.get())) return false;
+        if (!TurnToOwn()) return false;
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
         auto frame =
@@ -204,7 +219,11 @@
 
     void FinishImage() {
         if (image_ == nullptr) return;
-        if (own_ && QOpenGLContext::currentContext() == own_.get() && frame_) {
+        // Qt may have made a widget's context current since the image was
+        // started (to paint it).  The pixels are still in the frame buffer,
+        // which stays bound in the offscreen context: that context is made
+        // current again to read them.
+        if (frame_ && TurnToOwn()) {
             QOpenGLFunctions* f = own_->functions();
             f->glFinish();
             f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -219,14 +238,20 @@
     // Qt made the widget's context current for paintGL: the layer's
     // tracking follows, and the view draws.
     void Paint() {
-        GlContext* before = CurrentGlContext();
-        if (before != nullptr && before != this) ReleaseCurrentGlContext();
+        // The paint may come while an image is being drawn, by this context
+        // or another: letting go completes the image with what it holds so
+        // far.  Reading it back turns Qt to an offscreen context, so the
+        // widget's is brought back before the view draws.
+        ReleaseCurrentGlContext();
+        if (!TurnToWidget()) return;
         NoteCurrent(this, &surface_);
         Window* window = Window::FromHandle(window_);
         if (window != nullptr)
             Guarded(
                 "paint", [&] { window->OnPaint(); }, false);
-        if (CurrentGlContext() == this) NoteCurrent(nullptr, nullptr);
+        // Nothing stays current after the paint; an image the view has not
+        // let go of is completed here.
+        ReleaseCurrentGlContext();
     }
 
     QPointer<GlWidget> widget_;
